Reading a release manifest does much more copying than its result needs. Every key of every object is stored just to notice a repeated one, each package entry is built in full during parsing and thrown away, and the strings that end up in the `Manifest` are copied out of a document that is discarded right afterwards. Make reading a valid manifest cheaper in allocations and string copies. What is accepted and refused must stay as it is, and so must the error texts, including which key a duplicate-field error names. A refused manifest may cost more to read.

The cost of `read_manifest` sits in two places: the callback that `parse_strict` hands to `json::parse`, and the small readers that turn the finished document into a `Manifest`. Both work on strings that the parser has already allocated, and both copy them again. The download code returns `read_manifest(*body)` directly, so this is the whole path between a fetched body and a usable manifest, and a valid manifest is the case worth making cheap.

In the callback, each open object has a `std::set<std::string>` in `seen`. Each key event copies the key into `k`, outside a packages map inserts another copy into the set, which means one tree node per key, and then assigns it to `last_key`. A model entry with `file`, `size`, `sha256` and `url` therefore costs four set nodes that are freed when the object closes. In a valid manifest, those sets answer "no" every time.

The second cost is in the `object_end` case. When the enclosing object is a packages map, the callback calls `package_of(parsed)` and discards the result. Only the type check matters there, because a malformed entry must make the document unreadable even if a later entry under the same platform key replaces it. But `package_of` copies the url and the signature to get that answer. The signature is the base64 of a whole minisign signature file, so it is far too long for a small string buffer, and its copy is a real allocation.

The third cost comes after parsing. `text_of` returns `v.get<std::string>()`, a copy, so `read_manifest` copies the version and every string of every package and model out of `*parsed`. That document is a local value and is destroyed when the function returns, so the strings can be moved instead. Counting the discarded check, a package signature is copied twice today after the parser has stored it, and neither copy is necessary.

For duplicates, I want to stop storing keys altogether. At `object_end` the callback receives the completed object, and a JSON object in this library holds each key once. If I count the key events of an object and compare the count with `parsed.size()`, a difference means exactly that some key was written more than once. The callback always returns true, so no member is dropped and the sizes cannot differ for another reason. The per-object state shrinks to a counter and the flag for a packages map.

The count says that a key is repeated, but not which one, and the error text names it. So I keep the set-based scan as a separate function, `repeated_key`, and run it over the same body only once the count has found a fault. A refused document is then parsed twice, which is the right side to burden: it ends in an error anyway, and the valid manifest no longer pays for the name of a key that it does not repeat.

A flat vector of keys with a linear search would also avoid the tree nodes and would need no second pass. I prefer the count because the vector still copies every key, and its search becomes quadratic for an object with very many members. A hand-written SAX handler could avoid the callback entirely, but it would have to rebuild the document itself, and that is much more code to get right for the same result.

The choice of the reported key needs care. Today `dup_key` is overwritten by each repeated key, so the last one in the text is named. For `{"version":"1","version":"2"}` the second insert fails and the error is "duplicate field `version`". With the count, the object closes with two keys read and one member, `repeated` becomes true, and `repeated_key` finds `version` again, so the text is the same. For `{"a":1,"a":2,"b":1,"b":2}` both versions name `b`, because the second scan also keeps overwriting its result.

The precedence of errors has to survive too. A syntax error throws out of `json::parse` and is returned before anything else is considered. After that, a duplicate wins over a bad package entry. I keep the two final tests in that order, so a document with both faults still gets the duplicate text. `repeated_key` parses a body that has just parsed successfully, so it does not meet a syntax error of its own.

Platform keys inside a packages map remain exempt. Today an object is marked as such a map when `last_key` equals `packages` at `object_start`, and `last_key` is cleared at each object or array start. A boolean that is set on every key and cleared at the same two events carries the same information, because the only question ever asked of `last_key` is whether it is `packages`. This also preserves the behaviour in less usual shapes, such as objects inside arrays.

For the entry check I add `check_package`, which reads the same three fields in the same order as `package_of` but builds nothing. The order matters because the first wrong field supplies the reason. It must also leave the object untouched: the callback sees the very object that later ends up in the document, so moving strings out at this point would leave an empty url and signature for `read_manifest` to find.

Moving requires mutable access, so `need` takes and returns `json&`, and `text_of` returns a reference to the string inside the document. Each reader that keeps the text moves it explicitly, which leaves `text_of` harmless when it is used only as a check. A reader may fail halfway, after some strings have been moved, but then `Unreadable` ends `read_manifest` with an error and nobody reads the document again. No field is read twice after parsing, so no emptied string can be observed.

Two smaller savings belong to the same path. `m.models` can reserve `models.size()` once the array check has passed, so the vector does not regrow and relocate its entries. `packages_of` iterates an object whose keys come in the same order as those of the result map, so each entry can go at the end with a hint, and the package is constructed straight into the node instead of being assigned over a default one.

Tests should pin down the results, since those must not change. A repeated key at the top level and one inside a model should both give the duplicate error with the right name, and a document with two different repeated keys should name the later one. A platform key written twice should give the later entry, while an earlier entry with a numeric `url` should still make the manifest unreadable. A complete manifest with both packs should come back with all strings filled, which would expose a string moved out too early.

@@ -1,6 +1,6 @@
 /*
  * Turns the release manifest's JSON into a `Manifest` and checks what is downloaded by it.
- * `read_manifest` parses through `parse_strict`, picks the fields out with small readers that
+ * `read_manifest` parses through `parse_strict`, moves the fields out with small readers that
  * throw `Unreadable`, turns that throw into an error text, and ends with `check_manifest`. For a
  * package, `verify_engine_signature` gives back the signature's trusted comment, which
  * `signed_for_version` can compare with a version. For a model, `commit_model_file` expects a part
@@ -28,16 +28,18 @@
   std::string why;
 };
 
-const json& need(const json& obj, const char* key) {
+json& need(json& obj, const char* key) {
   if (!obj.is_object()) throw Unreadable{"expected an object"};
   auto it = obj.find(key);
   if (it == obj.end()) throw Unreadable{std::string("missing field `") + key + "`"};
   return *it;
 }
 
-std::string text_of(const json& v, const char* key) {
+// The string itself, still inside the document: a reader that keeps it moves it out, one that only
+// checks leaves it there.
+std::string& text_of(json& v, const char* key) {
   if (!v.is_string()) throw Unreadable{std::string("invalid type for `") + key + "`, expected a string"};
-  return v.get<std::string>();
+  return v.get_ref<std::string&>();
 }
 
 // The parser stores 5 as unsigned, which the first test takes; the second takes a signed value
@@ -49,23 +51,38 @@
   throw Unreadable{std::string("invalid type for `") + key + "`, expected a whole number"};
 }
 
-Model model_of(const json& v) {
-  return Model{text_of(need(v, "file"), "file"), size_of(need(v, "size"), "size"), text_of(need(v, "sha256"), "sha256"),
-               text_of(need(v, "url"), "url")};
-}
-
-Package package_of(const json& v) {
+// `model_of`, `package_of` and `packages_of` empty the strings they read: each part of the document
+// is given to them once.
+Model model_of(json& v) {
+  Model m;
+  m.file = std::move(text_of(need(v, "file"), "file"));
+  m.size = size_of(need(v, "size"), "size");
+  m.sha256 = std::move(text_of(need(v, "sha256"), "sha256"));
+  m.url = std::move(text_of(need(v, "url"), "url"));
+  return m;
+}
+
+Package package_of(json& v) {
   Package p;
-  p.url = text_of(need(v, "url"), "url");
-  p.signature = text_of(need(v, "signature"), "signature");
+  p.url = std::move(text_of(need(v, "url"), "url"));
+  p.signature = std::move(text_of(need(v, "signature"), "signature"));
   p.size = size_of(need(v, "size"), "size");
   return p;
 }
 
-std::map<std::string, Package> packages_of(const json& v) {
+// Throws what `package_of` would throw, with the fields in the same order, but builds nothing and
+// leaves `v` as it is.
+void check_package(json& v) {
+  (void)text_of(need(v, "url"), "url");
+  (void)text_of(need(v, "signature"), "signature");
+  (void)size_of(need(v, "size"), "size");
+}
+
+std::map<std::string, Package> packages_of(json& v) {
   if (!v.is_object()) throw Unreadable{"invalid type for `packages`, expected an object"};
   std::map<std::string, Package> out;
-  for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = package_of(it.value());
+  // The document's keys come in the map's own order, so each entry belongs at the end.
+  for (auto it = v.begin(); it != v.end(); ++it) out.emplace_hint(out.end(), it.key(), package_of(it.value()));
   return out;
 }
 
@@ -78,48 +95,84 @@
   return true;
 }
 
+// The key that the duplicate error names: the last one in the text that its object already had. This
+// stores every key, so it reads only a body in which `parse_strict` has found a repeated one.
+std::string repeated_key(std::string_view body) {
+  std::vector<std::pair<std::set<std::string>, bool>> seen;  // keys per open object; whether it is a packages map
+  bool packages_next = false;
+  std::string last;
+  auto cb = [&](int, json::parse_event_t ev, json& parsed) {
+    switch (ev) {
+      case json::parse_event_t::object_start:
+        seen.push_back({{}, packages_next});
+        packages_next = false;
+        break;
+      case json::parse_event_t::object_end:
+        if (!seen.empty()) seen.pop_back();
+        break;
+      case json::parse_event_t::key: {
+        const auto& k = parsed.get_ref<const std::string&>();
+        // The insert fails on a key already in the set. Inside a packages map it is not tried.
+        if (!seen.empty() && !seen.back().second && !seen.back().first.insert(k).second) last = k;
+        packages_next = k == "packages";
+        break;
+      }
+      case json::parse_event_t::array_start:
+        packages_next = false;
+        break;
+      default:
+        break;
+    }
+    return true;
+  };
+  (void)json::parse(body.begin(), body.end(), cb);
+  return last;
+}
+
+// What `parse_strict` keeps of an object that is not closed yet.
+struct OpenObject {
+  std::size_t keys = 0;  // as written, repeated ones included
+  bool packages = false;  // whether it is a packages map
+};
+
 // Parses JSON while refusing a key written twice in one object, except platform keys inside a
 // `packages` object, where the later entry wins.
 std::expected<json, std::string> parse_strict(std::string_view body) {
-  std::vector<std::pair<std::set<std::string>, bool>> seen;  // keys per open object; whether it is a packages map
-  std::string last_key;
-  bool duplicate = false;
-  std::string dup_key, bad_entry;
+  std::vector<OpenObject> open;
+  bool packages_next = false;  // whether the key just read is `packages`
+  bool repeated = false;
+  std::string bad_entry;
   auto cb = [&](int, json::parse_event_t ev, json& parsed) {
     switch (ev) {
       case json::parse_event_t::object_start:
         // An object is a packages map when the key just before it was `packages`, at whatever
         // depth, so the audio pack's map is treated like the top one.
-        seen.push_back({{}, last_key == "packages"});
-        last_key.clear();
+        open.push_back({0, packages_next});
+        packages_next = false;
         break;
       case json::parse_event_t::object_end:
-        // A package under a platform key is read whole even when a later entry of the same key replaces
+        // The finished object holds each key once: {"version":"1","version":"2"} closes with two keys
+        // read and one member. Inside a packages map the two are not compared.
+        if (!open.empty() && !open.back().packages && parsed.size() != open.back().keys) repeated = true;
+        // A package under a platform key is checked whole even when a later entry of the same key replaces
         // it: a wrong type anywhere makes the document unreadable.
-        if (seen.size() >= 2 && seen[seen.size() - 2].second && !duplicate && bad_entry.empty()) {
+        if (open.size() >= 2 && open[open.size() - 2].packages && !repeated && bad_entry.empty()) {
           // Caught inside the callback because the handler around `json::parse` takes only
           // `std::exception`, which `Unreadable` is not. The first reason found is kept.
           try {
-            (void)package_of(parsed);
+            check_package(parsed);
           } catch (const Unreadable& u) {
             bad_entry = u.why;
           }
         }
-        if (!seen.empty()) seen.pop_back();
-        break;
-      case json::parse_event_t::key: {
-        std::string k = parsed.get<std::string>();
-        // The insert fails on a key already in the set: in {"version":"1","version":"2"} the
-        // second one sets `duplicate`. Inside a packages map the insert is not tried.
-        if (!seen.empty() && !seen.back().second && !seen.back().first.insert(k).second) {
-          duplicate = true;
-          dup_key = k;
-        }
-        last_key = k;
-        break;
-      }
+        if (!open.empty()) open.pop_back();
+        break;
+      case json::parse_event_t::key:
+        if (!open.empty()) ++open.back().keys;
+        packages_next = parsed.get_ref<const std::string&>() == "packages";
+        break;
       case json::parse_event_t::array_start:
-        last_key.clear();
+        packages_next = false;
         break;
       default:
         break;
@@ -134,7 +187,7 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  if (duplicate) return std::unexpected("duplicate field `" + dup_key + "`");
+  if (repeated) return std::unexpected("duplicate field `" + repeated_key(body) + "`");
   if (!bad_entry.empty()) return std::unexpected(bad_entry);
   return j;
 }
@@ -162,12 +215,14 @@
   if (!parsed) return std::unexpected("manifest: " + parsed.error());
   Manifest m;
   try {
-    const json& j = *parsed;
-    m.version = text_of(need(j, "version"), "version");
+    // The document ends with this function, so its strings are moved into `m`.
+    json& j = *parsed;
+    m.version = std::move(text_of(need(j, "version"), "version"));
     m.packages = packages_of(need(j, "packages"));
-    const json& models = need(j, "models");
+    json& models = need(j, "models");
     if (!models.is_array()) throw Unreadable{"invalid type for `models`, expected an array"};
-    for (const auto& item : models) m.models.push_back(model_of(item));
+    m.models.reserve(models.size());
+    for (auto& item : models) m.models.push_back(model_of(item));
     // Absent and null both leave the pack empty; one that is present must be complete, or the
     // whole manifest is refused.
     if (auto a = j.find("audio"); a != j.end() && !a->is_null())
